Some checks in the case browser tests give failures that nobody can read. The skin order check, the two checks that the pool follows the list's sibling order, and the check that a case without skins shows no items compare sprites or scene objects by pointer, or report only a false condition. A failure therefore shows addresses or "false", not what is out of place. Failures of these checks should say which skins were shown and expected, and where the pool's items stand in the list. What the checks accept must stay the same.

These checks compare by identity, and that is right. The skin order check compares a vector of `Engine::SpriteRef` from `ShownSkinIcons` with the icons of the expected skins, so that two skins of equal name are still told apart. The pool checks compare the `SceneObject` pointers from `game.Copies` with those from `Children`. The cost comes when a check fails: GoogleTest can only print the pointers it was given, and an address says nothing about which skin or which item is in the wrong place.

The check for a case without skins is weaker still. It wraps `ShownSkinIcons(game).empty()` in `EXPECT_TRUE`, so a failure reports that the expression was false and nothing about what is left in the list. Whoever reads it has to run the test under a debugger to learn whether one item or all of them survived, and which skins they belong to.

I could compare names instead of icons, which would print well at once. That would loosen the order check, because two skins called "Twin" would become interchangeable and a swap between them would pass. So I keep the compared values exactly as they are and add a description to the failure message. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a passing run does none of this extra work.

For icons, `IconOwners` looks each sprite up among the skins of a given case and writes the skin's index followed by its name. The index is needed for the same reason the check uses pointers: two equal names would otherwise read the same. The scene gives each skin without an icon one of its own at start-up, so a sprite leads back to one skin. A sprite that matches no skin of the case is written as "(no skin of this case)", because an icon left over from another case is a plausible way for this check to fail and should not vanish from the message.

Take a case with "Alpha" at index 0 and "Bravo" at index 1, where the list wrongly shows Bravo first. Today the failure of the order check prints two vectors of pointers. With the new message it also says "shown: 1 Bravo, 0 Alpha" and "expected: 0 Alpha, 1 Bravo", apart from the spacing that aligns the two lines. The mistake is then visible at a glance, and the trace with the sort mode should still stand beside it.

For the pool, describing the container's children would only ever give 0, 1, 2 and so on, since they are read in sibling order. The useful side is the pool's group, so `SiblingPositions` writes where each of its copies stands in the list. If the group holds the copies standing at places 0, 2 and 1, and the last of them is inactive, the message reads "0, 2, 1 (released)". A null entry, or a copy whose parent is not the list, is written as "(not in the list)", so the description itself cannot crash on the broken state it reports. I also print the number of children, because a pool that is missing a copy would otherwise look correctly ordered.

The empty list needs one decision: which case to look the icons up in. The selected case has no skins, so searching it could never name anything. The items that could still be showing most likely come from "Crate", which the test appears to load first, so I look the icons up there. If a leftover belongs to neither case, the fallback text still shows that an item was present.

No new test is needed, since the conditions are untouched and the helpers only run on a failure. I do want both helpers to return "(none)" for an empty input: a list that shows no skins at all then reads as "(none)" in the order check, and not as a blank that looks like a formatting fault. Breaking an expected order locally is a sensible way to look at the wording once.

@@ -73,6 +73,36 @@
         }
     }
     return icons;
+}
+
+// For failure messages, where icons would print as addresses: the skins that own them, as
+// "4 Twin, 0 Kite". The number is the skin's index in the case and tells equal names apart.
+std::string IconOwners(const std::vector<Engine::SpriteRef>& icons, const SkinList& skins) {
+    std::string owners;
+    for (const Engine::SpriteRef& icon : icons) {
+        std::string owner = "(no skin of this case)";
+        for (int i = 0; i < skins.Count(); ++i) {
+            if (skins[i]->iconSprite == icon) {
+                owner = std::to_string(i) + " " + skins[i]->skinName;
+            }
+        }
+        owners += (owners.empty() ? "" : ", ") + owner;
+    }
+    return owners.empty() ? "(none)" : owners;
+}
+
+// For failure messages too: where each item stands among the children of a list container.
+std::string SiblingPositions(const std::vector<SceneObject*>& items, const SceneObject& layout) {
+    std::string positions;
+    for (const SceneObject* item : items) {
+        std::string position = "(not in the list)";
+        if (item != nullptr && item->Parent() == &layout) {
+            position = std::to_string(item->SiblingIndex());
+            position += item->ActiveSelf() ? "" : " (released)";
+        }
+        positions += (positions.empty() ? "" : ", ") + position;
+    }
+    return positions.empty() ? "(none)" : positions;
 }
 
 // The case inspection view, for a case changed in place between rows: the cost line and Open
@@ -210,7 +240,9 @@
     std::vector<SceneObject*> group = game.Copies(OpeningScene::caseKey);
     // Pointers are compared, so both sequences must hold the same objects in the same order,
     // released copies included.
-    EXPECT_EQ(group, Children(*game.browser->c_Layout));
+    EXPECT_EQ(group, Children(*game.browser->c_Layout))
+        << "places of the pool's items: " << SiblingPositions(group, *game.browser->c_Layout)
+        << "; children in the list: " << game.browser->c_Layout->ChildCount();
 }
 
 // Items the list does not refill (here two extra copies made earlier) are released with index 0
@@ -301,10 +333,15 @@
         for (const auto& skin : order.expected) {
             expected.push_back(skin->iconSprite);
         }
-        EXPECT_EQ(ShownSkinIcons(game), expected);
+        const std::vector<Engine::SpriteRef> icons = ShownSkinIcons(game);
+        EXPECT_EQ(icons, expected) << "shown:    " << IconOwners(icons, skins)
+                                   << "\nexpected: " << IconOwners(expected, skins);
         // The pool's sequence must follow the siblings after each sort, because the next load in
         // this loop takes its items from the pool in that sequence.
-        EXPECT_EQ(game.Copies(OpeningScene::skinKey), Children(*game.browser->s_Layout));
+        const std::vector<SceneObject*> group = game.Copies(OpeningScene::skinKey);
+        EXPECT_EQ(group, Children(*game.browser->s_Layout))
+            << "places of the pool's items: " << SiblingPositions(group, *game.browser->s_Layout)
+            << "; children in the list: " << game.browser->s_Layout->ChildCount();
     }
     for (SceneObject* item : Children(*game.browser->s_Layout)) {
         const auto& entry = *item->GetComponent<ThisPreviewSkinUI>();
@@ -427,7 +464,9 @@
     game.backend->ClearPlays();
     game.browser->LoadPreviewSkinsUI();
     EXPECT_EQ(game.browser->s_CaseNameText->Text(), "<i>Empty</i> Skins");
-    EXPECT_TRUE(ShownSkinIcons(game).empty());
+    EXPECT_TRUE(ShownSkinIcons(game).empty())
+        << "still shown, as skins of Crate: "
+        << IconOwners(ShownSkinIcons(game), game.cases->casesData[game.CaseIndex("Crate")]->skins);
     EXPECT_EQ(game.main->selectedMenu, 3);
     EXPECT_EQ(game.Sounds(), (std::vector<std::string>{"UIClick"}));
     EXPECT_EQ(game.browser->s_ScrollRect->NormalizedPosition(), (Engine::Vector2{0, 1}));
